The charset tests compare the table's conversions with iconv only where UTF-8 is the source or the target. Conversions between two other charsets are not compared, 16-bit text is read only as a two-letter word, and the length that a first call announces is never checked against what the second call writes.

Please widen the tests to cover text passing directly between charsets, 16-bit text of either byte order going into the narrow charsets, plain text in every known charset, destinations of exactly the right size or one byte short, replacement characters other than a question mark, and counts of undecodable bytes. Existing checks must stay.

The tests reach the table through a local helper, `ConvertText`, which asks for a length with a null destination, allocates that much and calls again. After the second call it resizes the result to whatever `destination.length` then holds. That is convenient, but it hides one kind of error. If the first call announced 8 bytes for a text that takes 6, the helper would trim the 8 to 6, return true, and the test would compare a perfectly good string. The header describes the first answer as the length needed, so a wrong answer there deserves a failure.

The second weakness is in which conversions get compared. The comparison with iconv goes from UTF-8 into a sample's charset and back, so one end is always UTF-8. A module that holds Shift_JIS text and writes EUC-JP uses neither end of that. The transcoder probably decodes into code points and encodes from them, in which case the pairs should work, but a shortcut for particular charsets could go wrong without any current comparison noticing.

The third is `ConvertWide`. It has a test of its own, but the text in it is "Hé" and the narrow target is UTF-8. Nothing there takes 16-bit text into a double-byte charset or sends a surrogate pair through that entry.

I start with the helper. The two-call sequence is the same for both entries, so I move it into `ConvertInTwoCalls`, a small template that takes a callable and passes it the destination. `ConvertText` becomes a thin wrapper, and a new `ConvertWide` wrapper sits beside it. The alternative is to copy the sequence into a second function, but then the new length check would have to be written twice and could drift apart.

The length check is an `EXPECT_EQ` between the saved first answer and the final `destination.length`. I don't make it a reason to return false, because several tests use the return value to mean that the entry refused the conversion, and the unknown charset 4242 is one such case. With the announced 8 and written 6 from above, the present helper says nothing, while the new one reports 6 against 8 and still returns the trimmed text, so the caller's own comparison remains useful.

Both wrappers take the replacement as a last argument that defaults to '?'. Existing calls therefore keep their meaning without being touched, and a test that cares can pass '*'. For "a\u4e2db\u20acc" into 28591 the result is "a?b?c" by default and "a*b*c" with '*'. An entry that ignored the argument and always wrote a question mark would pass today and fail then.

For the direct pairs I need text that several charsets can all hold, since iconv refuses a character that the target lacks. I group charsets around a shared text: accented Latin letters, Cyrillic letters, which the Japanese and Chinese double-byte sets also contain, a Japanese word, and the two characters U+4E2D and U+6587, which the six East Asian charsets in the list share. Every ordered pair in a group is tested, including a charset with itself. As an example, 936 holds those two characters as D6 D0 CE C4, and converting to 932 has to give 92 86 95 B6. The expected bytes come from iconv converting directly between the same two charsets, so I don't write any byte tables by hand.

For 16-bit input I reuse the samples, encode each as UTF-16LE and as UTF-16BE, and pass flag 0 or 1 accordingly. I skip targets whose kind is `kUnicode`. The header describes flag 1 as a byte order rewrite, and what it means when the target is itself big endian is not something I want a test to decide. The existing test already covers UTF-8 and the in-place rewrite. The 54936 sample contains U+1F600, so a surrogate pair does go through this entry.

The samples themselves lack charsets 51, 52 and 65, so I add one text for each. That puts them into the conversion, counting and exact-length loops at once. The texts for 51 and 52 stay within the 16-bit range, because the header calls 51 two bytes per character and the 53 sample already exercises a surrogate pair.

The samples cannot list every charset the host may know, so one more test walks `AllCharsets` with a plain ASCII sentence in both directions. The sentence ends with a full stop for a reason: some iconv decoders hold back a final letter in case a combining accent follows, and a text ending in a letter could then depend on a flush rather than on the charset. This test is about reaching each charset at all, and punctuation at the end keeps that separate.

The existing capacity test gives 4 bytes to a text that needs 6, which leaves an off-by-one comparison undetected. The new test uses iconv's size as the capacity. The 54936 sample takes 9 bytes, two for each of the Chinese characters, one for the space and four for U+1F600, so 9 must succeed and 8 must fail. I allocate four extra bytes filled with 0x7f and check that they survive. In the failing call I check from the ninth byte onwards, because a refused call may have written inside its capacity and the contract says nothing against it. For the wide entry, "Hé" takes 3 bytes in UTF-8, so a capacity of 2 has to be refused for both byte orders.

Two rules belong to the transcoder's documented interface: a replacement that the target cannot encode becomes a question mark, and an undecodable byte counts as one character. I test these on `services.transcoder()` directly. The lone Shift_JIS lead byte in "a\x81" becomes U+FFFD in UTF-8, and a Chinese character going into 28591 with the euro sign as replacement becomes '?', as 28591 has no euro sign either. `Convert` appends to its output, so I clear `out` first.

For counting, "x\xff\xfey\xc3" must give 5, which matches the five characters that the replacement test gets from the same bytes. "A\x81" in 932 gives 2, and charset 4242 gives -1. I avoid sequences such as the first two bytes of a three-byte UTF-8 character, since the documentation does not settle whether those are one undecodable unit or two.

None of this changes what the program does, and the existing expectations stay as they are. What still has to be checked by running is that the first answer is exact for every charset. The header's wording supports it, and the entries probably derive both lengths from the same conversion. Finally, the comment at the top describes samples encoded from UTF-8 alone, so it needs to mention the other sources and the lengths.

@@ -1,6 +1,7 @@
 /*
  * The charset services of the table are checked against iconv as an independent reference: both
- * encode the same UTF-8 samples, and the results, character counts and lead bytes must agree. The
+ * encode the same samples, out of UTF-8, 16-bit text and other narrow charsets, and the results,
+ * the lengths asked for beforehand, the character counts and the lead bytes must all agree. The
  * target charset is not an argument of a conversion but a word in the table, so it has to be set
  * before each call and stays set for later calls on the same services. The remaining tests pin
  * down what iconv does not decide: replacement characters, destinations that are too small,
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "host/charsets.h"
 #include "service_table.h"
@@ -36,23 +38,47 @@
   return out;
 }
 
-// Converts with the table's ConvertText from one charset into another, in
-// two calls as the module makes them: the length, then the text.
+// Makes a conversion in two calls as the module does: the length, then the text. `call` hands one
+// destination to a table entry and returns the entry's answer.
+template <typename Call>
+bool ConvertInTwoCalls(Call call, std::string &out) {
+  // A null destination asks for the length only. The first call stores it in destination.length,
+  // which then serves as the capacity for the second call.
+  SxText destination{nullptr, 0};
+  if (!call(&destination)) return false;
+  const size_t needed = destination.length;
+  out.assign(needed, '\0');
+  destination.text = out.data();
+  if (!call(&destination)) return false;
+  // The second call stores the length it really wrote, which must be the one announced before.
+  EXPECT_EQ(destination.length, needed);
+  out.resize(destination.length);
+  return true;
+}
+
+// Converts with the table's ConvertText from one charset into another.
 bool ConvertText(host::HostServices &services, uint32_t from, uint32_t to, const std::string &text,
-                 std::string &out) {
+                 std::string &out, int32_t replacement = '?') {
   services.table()[SX_HOST_TARGET_CHARSET] = to;
   auto convert = Entry<SxConvertTextFn>(services, SX_HOST_CONVERT_TEXT);
   SxText source{const_cast<char *>(text.data()), text.size()};
-  // A null destination asks for the length only. The first call stores it in destination.length,
-  // which then serves as the capacity for the second call.
-  SxText destination{nullptr, 0};
-  if (!convert(services.table(), from, &source, &destination, '?')) return false;
-  out.assign(destination.length, '\0');
-  destination.text = out.data();
-  if (!convert(services.table(), from, &source, &destination, '?')) return false;
-  // The second call stores the length it really wrote, so the result is trimmed to that.
-  out.resize(destination.length);
-  return true;
+  auto call = [&](SxText *destination) {
+    return convert(services.table(), from, &source, destination, replacement);
+  };
+  return ConvertInTwoCalls(call, out);
+}
+
+// Converts with the table's ConvertWide from 16-bit text, little endian for flag 0 and big endian
+// for flag 1.
+bool ConvertWide(host::HostServices &services, int32_t flag, uint32_t to, const std::string &text,
+                 std::string &out, int32_t replacement = '?') {
+  services.table()[SX_HOST_TARGET_CHARSET] = to;
+  auto convert = Entry<SxConvertWideFn>(services, SX_HOST_CONVERT_WIDE);
+  SxText source{const_cast<char *>(text.data()), text.size()};
+  auto call = [&](SxText *destination) {
+    return convert(services.table(), &source, destination, replacement, flag);
+  };
+  return ConvertInTwoCalls(call, out);
 }
 
 // The text must fit its charset completely: IconvConvert fails the test on a character that the
@@ -78,6 +104,9 @@
     {950, "\u7e41\u9ad4\u4e2d\u6587"},
     {51932, "\u6f22\u5b57\u304b\u306a"},
     {54936, "\u4e2d\u6587 \U0001F600"},
+    {SX_CHARSET_UTF16LE, "\u0416 \u00e9 \u4e2d"},
+    {SX_CHARSET_UTF16BE, "\u0416 \u00e9 \u6587"},
+    {SX_CHARSET_UTF8, "\u00e9 \u20ac \U0001F600"},
     {SX_CHARSET_UTF16LE_OUT, "wide \u00e9 \U0001F600"},
     {SX_CHARSET_UTF16BE_OUT, "big \u00e9 \u4e2d"},
 };
@@ -98,6 +127,69 @@
   }
 }
 
+// Text that several charsets hold whole, for conversions with UTF-8 on neither side.
+struct SharedText {
+  std::vector<uint32_t> charsets;
+  const char *utf8;
+};
+
+const SharedText kSharedTexts[] = {
+    {{28591, 1252, 28605, SX_CHARSET_UTF16LE_OUT}, "Caf\u00e9 cr\u00e8me"},
+    {{866, 1251, 20866, 932, 936, SX_CHARSET_UTF16BE_OUT}, "\u041f\u0440\u0438\u0432\u0435\u0442"},
+    {{932, 51932, 54936}, "\u65e5\u672c\u8a9e\u306e\u30c6\u30b9\u30c8"},
+    {{932, 936, 949, 950, 51932, 54936}, "\u4e2d\u6587"},
+};
+
+TEST(Charsets, ConversionsWithoutUtf8AgreeWithIconv) {
+  host::HostServices services({});
+  for (const SharedText &shared : kSharedTexts) {
+    for (uint32_t from : shared.charsets) {
+      const host::Charset *source = host::FindCharset(from);
+      ASSERT_TRUE(source) << from;
+      const std::string text = IconvConvert(source->iconvName, "UTF-8", shared.utf8);
+      for (uint32_t to : shared.charsets) {
+        const host::Charset *target = host::FindCharset(to);
+        ASSERT_TRUE(target) << to;
+        std::string converted;
+        ASSERT_TRUE(ConvertText(services, from, to, text, converted)) << from << " -> " << to;
+        EXPECT_EQ(converted, IconvConvert(target->iconvName, source->iconvName, text))
+            << from << " -> " << to;
+      }
+    }
+  }
+}
+
+TEST(Charsets, WideTextOfEitherByteOrderReachesTheNarrowCharsets) {
+  host::HostServices services({});
+  for (const Sample &sample : kSamples) {
+    const host::Charset *charset = host::FindCharset(sample.charset);
+    ASSERT_TRUE(charset) << sample.charset;
+    if (charset->kind == host::CharsetKind::kUnicode) continue;
+    const std::string expected = IconvConvert(charset->iconvName, "UTF-8", sample.utf8);
+    for (auto [order, flag] : {std::pair{"UTF-16LE", 0}, std::pair{"UTF-16BE", 1}}) {
+      std::string converted;
+      ASSERT_TRUE(ConvertWide(services, flag, sample.charset, IconvConvert(order, "UTF-8", sample.utf8),
+                              converted))
+          << charset->label << " from " << order;
+      EXPECT_EQ(converted, expected) << charset->label << " from " << order;
+    }
+  }
+}
+
+TEST(Charsets, EveryKnownCharsetCarriesPlainText) {
+  host::HostServices services({});
+  // Some iconv decoders hold back a final letter in case an accent follows, so the text ends in a
+  // full stop.
+  const std::string text = "Plain text 123.";
+  for (const host::Charset &charset : host::AllCharsets()) {
+    std::string converted, back;
+    ASSERT_TRUE(ConvertText(services, SX_CHARSET_UTF8, charset.number, text, converted)) << charset.number;
+    EXPECT_EQ(converted, IconvConvert(charset.iconvName, "UTF-8", text)) << charset.number;
+    ASSERT_TRUE(ConvertText(services, charset.number, SX_CHARSET_UTF8, converted, back)) << charset.number;
+    EXPECT_EQ(back, text) << charset.number;
+  }
+}
+
 TEST(Charsets, CountCharsAgreesWithIconvCodePoints) {
   host::HostServices services({});
   auto count = Entry<SxCountCharsFn>(services, SX_HOST_COUNT_CHARS);
@@ -112,6 +204,11 @@
               static_cast<int32_t>(codePoints))
         << charset->label;
   }
+  // Where iconv gives up, each undecodable byte counts as one character.
+  host::Transcoder &transcoder = services.transcoder();
+  EXPECT_EQ(transcoder.CountChars("x\xff\xfey\xc3", 5, SX_CHARSET_UTF8), 5);
+  EXPECT_EQ(transcoder.CountChars("A\x81", 2, 932), 2);
+  EXPECT_EQ(transcoder.CountChars("x", 1, 4242), -1);
 }
 
 TEST(Charsets, LeadBytesAreTheBytesIconvFindsIncomplete) {
@@ -152,6 +249,9 @@
   ASSERT_TRUE(ConvertText(services, SX_CHARSET_UTF8, 28591, "a\u4e2db\u20acc", out));
   // Each missing character gives one replacement, although it takes three bytes in UTF-8.
   EXPECT_EQ(out, "a?b?c");
+  // The caller chooses the replacement.
+  ASSERT_TRUE(ConvertText(services, SX_CHARSET_UTF8, 28591, "a\u4e2db\u20acc", out, '*'));
+  EXPECT_EQ(out, "a*b*c");
   // Bytes that are not UTF-8 are replaced one by one, and the rest survives.
   ASSERT_TRUE(ConvertText(services, SX_CHARSET_UTF8, 28591, "x\xff\xfey\xc3", out));
   // 0xff and 0xfe give one replacement each, and so does the final 0xc3, a lead byte whose
@@ -166,6 +266,17 @@
   // The length of 6 is passed explicitly because the text contains zero bytes. The unit 0xD800 is
   // followed by an ordinary letter, so it alone is replaced and the letter is kept.
   EXPECT_EQ(out, "a?b");
+  // U+4E2D as a little-endian unit is the bytes 0x2d 0x4e, which are "-N" in ASCII.
+  ASSERT_TRUE(ConvertWide(services, 0, 28591, std::string("a\0-N", 4), out, '*'));
+  EXPECT_EQ(out, "a*");
+  // The replacement is a code point, so it may take several bytes. Convert appends to out.
+  out.clear();
+  ASSERT_TRUE(services.transcoder().Convert(932, SX_CHARSET_UTF8, "a\x81", 2, 0xfffd, out));
+  EXPECT_EQ(out, "a\ufffd");
+  // 28591 lacks the euro sign as well, so the question mark stands in for the replacement.
+  out.clear();
+  ASSERT_TRUE(services.transcoder().Convert(SX_CHARSET_UTF8, 28591, "\u4e2d!", 4, 0x20ac, out));
+  EXPECT_EQ(out, "?!");
 }
 
 TEST(Charsets, DestinationTooSmallFailsAndNarrowSourceNeedsNoConversion) {
@@ -185,6 +296,31 @@
   EXPECT_FALSE(ConvertText(services, 4242, SX_CHARSET_UTF8, "x", out));
 }
 
+TEST(Charsets, DestinationOfTheExactLengthSufficesAndOneByteLessFails) {
+  host::HostServices services({});
+  auto convert = Entry<SxConvertTextFn>(services, SX_HOST_CONVERT_TEXT);
+  for (const Sample &sample : kSamples) {
+    const host::Charset *charset = host::FindCharset(sample.charset);
+    ASSERT_TRUE(charset) << sample.charset;
+    const std::string expected = IconvConvert(charset->iconvName, "UTF-8", sample.utf8);
+    services.table()[SX_HOST_TARGET_CHARSET] = sample.charset;
+    std::string text = sample.utf8;
+    SxText source{text.data(), text.size()};
+    // The four bytes after the capacity are guards that no call may touch.
+    std::string buffer(expected.size() + 4, '\x7f');
+    SxText destination{buffer.data(), expected.size()};
+    ASSERT_TRUE(convert(services.table(), SX_CHARSET_UTF8, &source, &destination, '?')) << charset->label;
+    EXPECT_EQ(destination.length, expected.size()) << charset->label;
+    EXPECT_EQ(buffer, expected + std::string(4, '\x7f')) << charset->label;
+    // A refused call may leave anything inside its capacity, but nothing beyond it.
+    const size_t tooSmall = expected.size() - 1;
+    buffer.assign(expected.size() + 4, '\x7f');
+    destination = {buffer.data(), tooSmall};
+    EXPECT_EQ(convert(services.table(), SX_CHARSET_UTF8, &source, &destination, '?'), 0) << charset->label;
+    EXPECT_EQ(buffer.substr(tooSmall), std::string(5, '\x7f')) << charset->label;
+  }
+}
+
 TEST(Charsets, ConvertWideReadsEitherByteOrderAndRewritesInPlace) {
   host::HostServices services({});
   auto wide = Entry<SxConvertWideFn>(services, SX_HOST_CONVERT_WIDE);
@@ -196,6 +332,9 @@
     SxText source{text.data(), text.size()}, destination{buffer, sizeof(buffer)};
     ASSERT_TRUE(wide(services.table(), &source, &destination, '?', flag));
     EXPECT_EQ(std::string(buffer, destination.length), "H\u00e9");
+    // The text takes 3 bytes in UTF-8, so a capacity of 2 is one too few.
+    destination = {buffer, 2};
+    EXPECT_EQ(wide(services.table(), &source, &destination, '?', flag), 0);
   }
   services.table()[SX_HOST_TARGET_CHARSET] = SX_CHARSET_UTF16LE;
   // The same SxText is source and destination. Both forms take 4 bytes, so only the order within
